The single-instance lock code is harder to read than the rules it follows. The check for a regular file goes through a C stat structure, the test for a lock file that names no process is spread over an inverted condition and a bare number of seconds, the way the working folder is opened is spelled out inside the locking step, and the default lock places repeat the same lookup and emptiness check. Please express these steps in clear, named terms. Who is refused, what is taken over, and the default places and their order must stay the same.

The rules in this code are sound, but several are written in a form that the reader has to translate. The comments state a rule in words, and the statements below them then carry it out through C structures, inverted comparisons or repeated blocks. I want the statements to say what the comments say, with no difference in who gets the lock.

The clearest case is the check that only a regular file can be a lock. It declares an empty `struct stat st`, fills it with `::lstat` on an encoded path, and tests `S_ISREG` on the mode. The rest of `tryAt` already works with `QFileInfo`, which can answer the same question directly. I only have to keep one property of `lstat`: it looks at a symbolic link itself, not at the link's target.

That property decides the exact condition. `QFileInfo::isFile` and `QFileInfo::exists` both follow links, so `exists() && !isFile()` alone would accept a link that points to a regular file, and would also let a dangling link through. The present code calls both `Unusable`, because the link itself is not a regular file. Asking `isSymLink()` first keeps that result. A name where nothing stands gives false for all parts of the condition and goes on to the lock attempt, just as a failing `lstat` does now.

Take a folder standing at `pelko.lock`. Today `lstat` returns 0, `S_ISREG` is false, and the attempt is `Unusable`. With the new condition `isSymLink()` is false, `exists()` is true and `isFile()` is false, so it is `Unusable` again. For a link to an ordinary file, `isSymLink()` is true and the answer is also the same. With `lstat` gone, `sys/stat.h` has no further purpose here, while `fcntl.h` still supplies the open flags.

The second case is the lock file that names no process. The code returns `HeldByOther` when `getLockInfo` succeeds, then computes an age, then returns `HeldByOther` again when `qAbs(age) < 5`. What it is really deciding is whether the file is abandoned: no readable owner, and not written just now. I put that question into a file-local function, `isAbandoned`, and give the 5 the name `graceSecs`. The caller then has one condition and one `HeldByOther` return.

The boundary must not move. The old test refuses below 5 seconds, so the new one must call the file abandoned at 5 seconds or more. An unreadable file written 3 seconds ago gives an age of 3 and is `HeldByOther` both before and after. One written 60 seconds ago goes on to `removeStaleLockFile` in both forms. A file dated 60 seconds in the future gives -60, and `qAbs` makes that 60, so it is still taken over and a clock that was set back does not block the lock for long.

There is also a quiet case: the file may disappear between the failed lock and the age check. `lastModified` is then invalid, and `secsTo` returns 0 for an invalid date. That counts as recent today and leads to a refusal, and the same expression keeps that result. I still read the time through a fresh `QFileInfo`, not through the one used for the regular-file check, since that object may hold cached information from before the lock attempt.

I considered flattening `tryAt` completely, returning early when the first `tryLock(0)` succeeds. That would need the transfer into `m_lock` and the `Held` return twice, once for a lock taken at once and once for one taken over. Keeping the single nested block and naming its awkward middle is simpler. The helper can return a plain `bool`, because the `Attempt` enum is private to the class and the choice of outcome belongs in the member function.

The third case is the working folder. The `Descriptor` is built around an `::open` call with an encoded name and three flags, and the comment above it explains those flags, not the locking. I move the call and its explanation together into `openFolder`. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the result still goes straight into a `Descriptor`, so the checks that follow and the closing of the descriptor work as before. Qt's file class is no substitute here, as it does not open directories, so the system call has to stay.

The last case is the list of default places. Runtime and cache folders each go through the same three steps: look up the location, test it for emptiness, append a path. A small function can return the full file path, or an empty string where the system offers no folder, and the list can then be written in order of preference. Dropping the empty entries afterwards leaves the list the present code builds. With a runtime folder of `/run/user/1000` and a cache folder of `/home/ann/.cache`, both forms give `/run/user/1000/pelko.lock`, `/home/ann/.cache/pelko/pelko.lock` and `pelko.lock`. With no runtime folder, both give the last two.

I keep joining with a plain slash and do not switch to `QDir::filePath`, because that function may tidy a trailing slash in the folder and so return a slightly different string. The program passes this list on when it builds its main window, and the path of a held lock can be read back through `heldLock`, so the strings are worth preserving exactly. `removeAll(QString())` cannot drop the relative entry, since `pelko.lock` is never empty. None of the helpers needs a declaration elsewhere, so they sit in an unnamed namespace.

The tests should pin down the outcomes, not the helpers. Useful cases are a folder, a link to a regular file and a dangling link at the lock's name, each of which must make the attempt move on to the next place. An empty lock file with a fresh time must refuse the copy, and one with a time a minute back or a minute ahead must be taken over. A check of `defaultLockPaths` with an absent runtime folder would guard the order and the filtering. The existing checks on `tryAcquire`, `heldLock` and `holdsFolder` should hold unchanged.

@@ -9,9 +9,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 
 namespace pelko {
+
+namespace {
+
+// A lock file that names no process (its owner died between creating and writing it) never looks
+// stale by its pid. A live owner writes the file at once and keeps it locked, so an unreadable
+// file that has stood for a while is abandoned, and may be taken over.
+bool isAbandoned(const QLockFile &lock)
+{
+    constexpr qint64 graceSecs = 5;
+    if (lock.getLockInfo(nullptr, nullptr, nullptr))
+        return false;
+    const QDateTime written = QFileInfo(lock.fileName()).lastModified();
+    return qAbs(written.secsTo(QDateTime::currentDateTime())) >= graceSecs;
+}
+
+// Read-only, so a folder the player may only read is locked too; never inherited by a program
+// the copy starts (the browser), which would hold the lock after the copy ended.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path of the file in the user's folder of this kind, empty where there is no such folder.
+QString fileInUserFolder(QStandardPaths::StandardLocation kind, const QString &file)
+{
+    const QString folder = QStandardPaths::writableLocation(kind);
+    if (folder.isEmpty())
+        return QString();
+    return folder + u'/' + file;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QStringList lockPaths, QString workDir)
     : m_paths(std::move(lockPaths)), m_workDir(std::move(workDir))
@@ -51,10 +82,7 @@
 {
     if (m_workDir.isEmpty())
         return false;
-    // Read-only, so a folder the player may only read is locked too; never inherited by a
-    // program the copy starts (the browser), which would hold the lock after the copy ended.
-    Descriptor folder{
-        ::open(QFile::encodeName(m_workDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor folder{openFolder(m_workDir)};
     if (folder.fd < 0)
         return false;
     if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0)
@@ -68,9 +96,9 @@
     QDir().mkpath(QFileInfo(path).path());
     // Only a regular file can be a lock. Anything else is looked at no further: reading a FIFO
     // would block, and a folder can neither be read as a lock nor removed as a stale one.
-    struct stat st {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    // A symbolic link is no regular file either, whatever it points to.
+    const QFileInfo place(path);
+    if (place.isSymLink() || (place.exists() && !place.isFile()))
         return Attempt::Unusable;
 
     auto lock = std::make_unique<QLockFile>(path);
@@ -79,13 +107,7 @@
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
             return Attempt::Unusable; // the folder cannot hold a lock
-        // A lock file that names no process (its owner died between creating and writing it)
-        // never looks stale by its pid. A live owner writes the file at once and keeps it
-        // locked, so an unreadable file that has stood for a while is taken over.
-        if (lock->getLockInfo(nullptr, nullptr, nullptr))
-            return Attempt::HeldByOther;
-        const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
-        if (qAbs(age) < 5)
+        if (!isAbandoned(*lock))
             return Attempt::HeldByOther;
         if (!lock->removeStaleLockFile() || !lock->tryLock(0))
             return Attempt::Unusable;
@@ -102,16 +124,14 @@
 QStringList SingleInstance::defaultLockPaths()
 {
     const QString name = QStringLiteral("pelko.lock");
-    QStringList paths;
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        paths << runtime + u'/' + name;
-    // The user's own cache folder, never one shared by all users.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty())
-        paths << cache + QStringLiteral("/pelko/") + name;
-    // Relative, so that it follows the working folder as the data files do.
-    paths << name;
+    QStringList paths{
+        fileInUserFolder(QStandardPaths::RuntimeLocation, name),
+        // The user's own cache folder, never one shared by all users.
+        fileInUserFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("pelko/") + name),
+        // Relative, so that it follows the working folder as the data files do.
+        name,
+    };
+    paths.removeAll(QString()); // the places the user has no folder for
     return paths;
 }
 
